The end-to-end tests follow a symbolic link for a print to PDF, but never for a successful export. Nothing pins down that the RTF export and the decision table, given the name of a link, write the file it names and leave the link in place. Please cover both exports for a link to an existing file, to a missing file, and to a second link in another folder, and cover the second-link case for the print too. Also cover an export killed mid-save through a link: its leftover must lie beside the real file, and the next export must clear it.

The opening comment promises the edges of a symbolic link at the name, whether it leads to a file or nowhere. In the places that I am about to change, that promise is kept for the print alone. The print test loops over `real/there.pdf` and `real/missing.pdf`, prints through a link to each and checks that the link survives. The killed-save test takes its exports at `document.rtf` and `decisions.csv`, which are plain names.

The gap matters because replacing a file by rename is exactly the operation that destroys links. A writer that renames its new file over the name the user typed turns the link into a regular file and leaves the real file stale. The user sees a successful export while the file that other people read through its real path never changes. `SafeSave.h` documents that a link is followed to the file it names, link after link and also when that file is missing, so the tests can expect this without inventing a rule.

There are two situations to cover. The first is an ordinary export that runs to its end. The second is an export killed halfway on a file system without unnamed files, where the question is which folder receives the leftover. For a link into another folder the two candidate folders differ, so this case can tell a correct writer from one that works beside the link.

For the first situation I want the print and the exports to face the same links. Building them in each test would repeat the setup and let the cases drift apart. I therefore put `MakeLinks` into the fixture. It takes a suffix and produces three cases, each with the link the user gives and the file that must receive the content. The print test asks for `.pdf`, and the new export test asks for `.rtf` and `.csv`.

The third of those cases is a chain. `to-far.csv` in the output folder names `hop/far.csv`, and that link names `../real/far.csv`. A relative target counts from the folder of the link that holds it, so the second step must be resolved from `hop`. Resolved from the output folder instead, `../real/far.csv` would point outside it, to a folder that the test does not create. A single link cannot reveal that mistake.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, so they return `void` and fill a vector passed by reference. I could return the vector and use `EXPECT_EQ` inside, but the print test stops today when a link cannot be made, and going on without the link would only produce confusing failures later. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `Start` and `Close`.

For each export through a link I check that the named file is not empty, that it no longer holds the old content, and that the link is still a link. I do not compare the bytes with an export made under a plain name. That would assume that no path or time enters the output, and I have not established that for the decision table. After the three exports of a suffix, the entries of the output folder must equal those taken before them, so a stray file beside the links fails the test.

The `real` folder is compared with its complete expected list once both exports are done: far, missing and there, each with `.csv` and `.rtf`. This proves that the missing file was created in the right folder and that no temporary file stayed behind. For the print the list becomes `far.pdf`, `missing.pdf` and `there.pdf`, because the chain adds one file to the two of today.

The export helper decides whether a replacement question is due from `QFileInfo::isFile`, which follows links. A link to an existing file therefore expects the question, and a link to a missing file does not. The export dialogs probably decide in the same way, since they already agree with the helper for plain files and folders. A disagreement would show up as an unexpected window and fail the test at once.

The killed-save test needs one correction before it can take a link. Today it computes `folder` as `QFileInfo(writer.path).absolutePath()` before the first run of the command. For `linked.rtf`, which names `far/document.rtf`, that gives the output folder. The new file belongs in `far`, so the helper that kills the child would probably wait for a sync in the wrong folder, and the test would look for the leftover there too.

With the new lines the command runs first, the content is read and found not empty, and `folder` then comes from `canonicalFilePath()`. For `linked.rtf` the result is the `far` folder. For `document.rtf` it is still the output folder, apart from any link higher up in the temporary path. The order is important, because a link to a file that does not exist yet has no canonical path. I prefer this to calling `FileAWriteReplaces`, because a test of the link rule should find the file independently of the code that implements the rule.

After the kill, the existing checks then apply unchanged to the folder of the real file: the old content is whole, and exactly one file of the program's own pattern is there. For a link I add that the entries of the output folder are the same as before the kill and that the link is still a link. For a plain name that folder comparison would be wrong, because there the leftover does lie in the output folder, so both checks depend on `throughLink`, which is recorded before the command runs. The later run of the command goes on to clear the leftover as for every other writer.

The RTF content for the killed child is currently built inside the lambda of the one RTF writer. Two writers need it now, so I move the building into `documentInSlices`, which takes the path. The items, range and language stay the same, and it still hands its bytes to `inSlices`. The decision table needs no such step, since its content is a plain block of commas.

I leave Save through a link out of this. It would mean opening the document itself through a link, which brings in how the program reads and tracks its document, and that is a different subject from the exports. A loop of links stays out as well: the header says only that the path is left as it is, which does not tell me what the user is shown. The new export test ends with `SaveWithCtrlS` before `Close`, because the export file names travel with the document and an unsaved document would raise a question on close.

@@ -1,6 +1,7 @@
 // The edges of the one door for files and of the one safe print, as a user meets them
 // through the commands: a save killed on a file system without unnamed files, a name that
-// is a folder's, and a symbolic link at the name, whether it leads to a file or nowhere.
+// is a folder's, and a symbolic link at the name of an export or a print, whether it leads
+// to a file, to a second link or nowhere.
 
 #include "app/CDecisionTblMakeDlg.h"
 #include "app/CPrintRouting.h"
@@ -100,6 +101,41 @@
         return script.messages;
     }
 
+    // A symbolic link at the path; a relative target counts from the link's folder.
+    void MakeLink(const QString &link, const QString &target)
+    {
+        ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    }
+    // A link the user gives as the name, and the file a write through it belongs to.
+    struct LinkedName
+    {
+        const char *name;
+        QString link;
+        QString file;
+    };
+    // Links in the output folder to a file with old content, to a missing one, and to a second
+    // link in another folder, which names a file with old content relative to that folder.
+    void MakeLinks(const QString &suffix, std::vector<LinkedName> &links)
+    {
+        const QString out = m_out + u'/';
+        ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("real")));
+        ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("hop")));
+        const QString there = QStringLiteral("real/there") + suffix;
+        const QString missing = QStringLiteral("real/missing") + suffix;
+        const QString far = QStringLiteral("real/far") + suffix;
+        const QString hop = QStringLiteral("hop/far") + suffix;
+        ASSERT_TRUE(WriteAll(out + there, kOldContent));
+        ASSERT_TRUE(WriteAll(out + far, kOldContent));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(out + hop, QStringLiteral("../") + far));
+        links = {{"a file that is there", out + QStringLiteral("to-there") + suffix, out + there},
+                 {"a missing file", out + QStringLiteral("to-missing") + suffix, out + missing},
+                 {"a second link", out + QStringLiteral("to-far") + suffix, out + far}};
+        ASSERT_NO_FATAL_FAILURE(MakeLink(links[0].link, there));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(links[1].link, missing));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(links[2].link, hop));
+    }
+
+    static constexpr char kOldContent[] = "old";
     QString m_out;
     stPrintTargetChoice m_savedChoice = GetPrintTargetChoice();
 };
@@ -154,7 +190,9 @@
 // the program names its new file itself. A save killed in the middle (kill -9) leaves the
 // old file whole and one file of the program's own pattern beside it, and a later save
 // through the command leaves nothing but the file: for Save, the RTF export and the decision
-// table. The killed save runs in a child process through the door the command writes
+// table, and for both exports also through a symbolic link into another folder, where the
+// new file comes beside the file the link names.
+// The killed save runs in a child process through the door the command writes
 // through (a child of a process with threads paints nothing safely, so it runs no window).
 TEST_F(WriterEdgesEndToEndTest, AKilledSaveLeavesNothingTheNextSaveKeeps)
 {
@@ -170,6 +208,11 @@
     };
     const QString rtf = m_out + QStringLiteral("/document.rtf");
     const QString csv = m_out + QStringLiteral("/decisions.csv");
+    const QString rtfLink = m_out + QStringLiteral("/linked.rtf");
+    const QString csvLink = m_out + QStringLiteral("/linked.csv");
+    ASSERT_TRUE(QDir().mkpath(m_out + QStringLiteral("/far")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(rtfLink, QStringLiteral("far/document.rtf")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(csvLink, QStringLiteral("far/decisions.csv")));
     // The whole file at once, as the paced writers write it, slice by slice.
     const auto inSlices = [](const QString &path, const QByteArray &bytes) {
         QString error;
@@ -184,26 +227,34 @@
             },
             [] { return true; }, &error);
     };
+    const auto documentInSlices = [inSlices](const QString &path) {
+        CRtfTableCollector document;
+        CZup2RtfExport(GetDocumentData(), GetMessageCatalog().GetLanguage())
+            .Build(15, ExportRange::All, nullptr, document);
+        inSlices(path, document.FileText());
+    };
     const std::vector<Writer> writers = {
         {"Save", m_path, [this] { m_app->MainFrame()->OnCommand(MainCommand::FileSave); },
          [this] { CXmlSerializer(GetDocumentData()).WriteDocument(m_path); }},
         {"RTF export", rtf, [this, rtf] { ExportRtf(rtf); },
-         [rtf, inSlices] {
-             CRtfTableCollector document;
-             CZup2RtfExport(GetDocumentData(), GetMessageCatalog().GetLanguage())
-                 .Build(15, ExportRange::All, nullptr, document);
-             inSlices(rtf, document.FileText());
-         }},
+         [rtf, documentInSlices] { documentInSlices(rtf); }},
         {"decision table", csv, [this, csv] { ExportDecisionTable(csv); },
          [csv, inSlices] { inSlices(csv, QByteArray(64 * 1024, ',')); }},
+        {"RTF export through a link", rtfLink, [this, rtfLink] { ExportRtf(rtfLink); },
+         [rtfLink, documentInSlices] { documentInSlices(rtfLink); }},
+        {"decision table through a link", csvLink, [this, csvLink] { ExportDecisionTable(csvLink); },
+         [csvLink, inSlices] { inSlices(csvLink, QByteArray(64 * 1024, ',')); }},
     };
     for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.name);
-        const QString folder = QFileInfo(writer.path).absolutePath();
+        const bool throughLink = QFileInfo(writer.path).isSymLink();
         writer.command();
         const QByteArray old = ReadAll(writer.path);
         ASSERT_FALSE(old.isEmpty());
+        // The folder of the file itself, which a link names only once the file is there.
+        const QString folder = QFileInfo(QFileInfo(writer.path).canonicalFilePath()).absolutePath();
         const QStringList before = Entries(folder);
+        const QStringList outBefore = Entries(m_out);
 
         ASSERT_EQ(RunKilledMidSave(folder, writer.killed), SIGKILL);
         EXPECT_EQ(ReadAll(writer.path), old) << "the old file is whole";
@@ -212,6 +263,10 @@
             left.removeOne(name);
         ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
         EXPECT_TRUE(IsOwnFileBesideName(left.constFirst())) << left.constFirst().toStdString();
+        if (throughLink) {
+            EXPECT_EQ(Entries(m_out), outBefore) << "nothing comes beside the link";
+            EXPECT_TRUE(QFileInfo(writer.path).isSymLink()) << "the link is not replaced";
+        }
 
         AgeOwnFiles(folder);
         writer.command();
@@ -265,19 +320,56 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(OpenFunctionWindow(*GetDocumentData().functionHolder.FindById(kSampleSelectId)), nullptr);
-    ASSERT_TRUE(QDir().mkpath(m_out + QStringLiteral("/real")));
-    ASSERT_TRUE(WriteAll(m_out + QStringLiteral("/real/there.pdf"), "old"));
-    for (const char *named : {"real/there.pdf", "real/missing.pdf"}) {
-        SCOPED_TRACE(named);
-        const QString link =
-            m_out + QStringLiteral("/link-") + QFileInfo(QString::fromLatin1(named)).fileName();
-        ASSERT_EQ(symlink(named, QFile::encodeName(link).constData()), 0);
-        EXPECT_EQ(PrintInto(link), QStringList{GetMessageCatalog().PrintedToFile(link)});
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is not replaced";
-        const QByteArray printed = ReadAll(m_out + u'/' + QString::fromLatin1(named));
+    std::vector<LinkedName> links;
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(QStringLiteral(".pdf"), links));
+    for (const LinkedName &linked : links) {
+        SCOPED_TRACE(linked.name);
+        EXPECT_EQ(PrintInto(linked.link), QStringList{GetMessageCatalog().PrintedToFile(linked.link)});
+        EXPECT_TRUE(QFileInfo(linked.link).isSymLink()) << "the link is not replaced";
+        const QByteArray printed = ReadAll(linked.file);
         EXPECT_TRUE(printed.startsWith("%PDF") && printed.trimmed().endsWith("%%EOF"));
     }
     EXPECT_EQ(Entries(m_out + QStringLiteral("/real")),
-              (QStringList{QStringLiteral("missing.pdf"), QStringLiteral("there.pdf")}));
+              (QStringList{QStringLiteral("far.pdf"), QStringLiteral("missing.pdf"),
+                           QStringLiteral("there.pdf")}));
     ASSERT_NO_FATAL_FAILURE(Close());
 }
+
+// The RTF export and the decision table follow a symbolic link in the same way: the file at
+// its end gets the export, the link stays a link, and nothing else appears in either folder.
+TEST_F(WriterEdgesEndToEndTest, AnExportThroughALinkWritesTheFileItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(OpenFunctionWindow(*GetDocumentData().functionHolder.FindById(kSampleSelectId)), nullptr);
+    struct Writer
+    {
+        QString suffix;
+        std::function<void(const QString &)> command;
+    };
+    const std::vector<Writer> writers = {
+        {QStringLiteral(".rtf"), [this](const QString &path) { ExportRtf(path); }},
+        {QStringLiteral(".csv"), [this](const QString &path) { ExportDecisionTable(path); }},
+    };
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.suffix.toStdString());
+        std::vector<LinkedName> links;
+        ASSERT_NO_FATAL_FAILURE(MakeLinks(writer.suffix, links));
+        const QStringList before = Entries(m_out);
+        for (const LinkedName &linked : links) {
+            SCOPED_TRACE(linked.name);
+            writer.command(linked.link);
+            EXPECT_TRUE(QFileInfo(linked.link).isSymLink()) << "the link is not replaced";
+            const QByteArray written = ReadAll(linked.file);
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_NE(written, QByteArray(kOldContent));
+        }
+        EXPECT_EQ(Entries(m_out), before) << "nothing comes beside the links";
+    }
+    EXPECT_EQ(Entries(m_out + QStringLiteral("/real")),
+              (QStringList{QStringLiteral("far.csv"), QStringLiteral("far.rtf"),
+                           QStringLiteral("missing.csv"), QStringLiteral("missing.rtf"),
+                           QStringLiteral("there.csv"), QStringLiteral("there.rtf")}));
+    // The exports' file names travel with the document.
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
